A CSV export can replace the user's existing file when it should not. If the user cancels while the last records are being written or while the file is being synced, the request is ignored and the target is overwritten, although a cancelled export promises to leave it as it was. The same happens when a read returns fewer records than were asked for: rows go missing and the export still counts as a success. A cancellation made before the target is replaced must leave it alone, and a short read must fail with the database read error.

ExportCsv writes to a temporary file and renames it over csvPath, so the rename decides whether the user's old file survives. The export should reach that point only if it holds the records it set out to read and nobody has cancelled it. The present code is too loose on both conditions, and I treat them as one problem because the damage is the same: csvPath is replaced by something the user did not want.

Cancellation comes first. The only check stands at the top of the chunk loop, before each read. Once the last chunk has been read, nothing asks again: the rows are formatted, w.Finish() runs, and ops.Rename puts the result in place. A request that arrives during any of that is lost. The declaration of ExportCsv promises that a cancelled export returns normally and leaves csvPath as it was, so this breaks the stated contract.

Small databases suffer most. With one segment holding records 0 to 999, the loop runs once, with from at 0 and to at 999. If Cancelled answers false at that moment and true a little later, the present code never sees the second answer, and the old CSV is gone. With the new lines the loop ends in the same way, but the next statement that matters is StopIfCancelled, which sees the request and stops before the sync. A database with no segments is the extreme case, because the loop body never runs and today the request is not looked at even once.

The second condition concerns the read. The loop accepts a chunk when ReadRange returns 0, and then iterates up to range.size(). It never compares that size with the number of records it requested. The header describes from and to as clamped and says that the range is cut to what was read, so 0 does not guarantee a full chunk. The index normally agrees with the data file when the database is opened, so a short chunk probably needs the files to change while the export runs, for instance through a restore. No file stays open between calls, so that can happen.

Take a segment with records 0 to 9999, which is read as 0-4095, 4096-8191 and 8192-9999, and suppose the middle read yields only 1000 records. The present loop writes 4096, then 1000, then 1808 rows, which makes 6904 instead of 10000, and renames the file as if all were well. With the new code the middle chunk throws HistoryError with the key msg_ErrorOnRdInfoFromDBWith, and the argument ends in "only 1000 of 4096 records from 4096 on can be read". The handler removes the temporary file, and the target stays as it was.

For cancellation I need the same reaction at three points: before each chunk, before Finish, and between Finish and the rename. I could copy the existing block, which removes tmp and returns, to each of them, but then the clean-up would stand in three places beside the one in the catch (...) handler. Instead, StopIfCancelled throws a small private type, ExportCancelled, and a handler of its own removes tmp and lets the function end normally. The type lives in the anonymous namespace and is caught in ExportCsv, so no caller ever meets it.

ExportCancelled deliberately does not derive from std::exception. The inner handlers that turn system failures into a HistoryError catch std::exception, and a cancellation must never be reported as a read or write failure. Its handler also has to stand before catch (...), because that one rethrows. One side effect is welcome: the writer is declared inside the try block, so stack unwinding destroys it before the handler runs, and the temporary file is closed before it is removed. Today the cancel branch removes it while the writer still exists.

The two late checks do different work. The one before Finish catches a request made during the last chunk and spares the user a sync whose result would be thrown away. The one after Finish is needed because flushing and syncing a large file can be the longest uninterrupted wait of the export, which is just when someone is likely to press cancel. After it only the rename and the folder sync remain. A request that arrives later than that comes too late, and treating the export as done is then the honest answer.

I considered looking at Cancelled inside the row loop as well. A chunk has at most kRecordsPerRead records, so the delay before the next check is already bounded, and a std::function call per row would cost time in the hottest part of the export. Checking at the chunk boundary and around Finish is enough to keep the target safe.

For the read I move the call and its failure cases into ReadChunk, since there are now three of them with the same key: an exception, a non-zero return code, and too few records. The first two keep their present texts. The alternative would be to compare totals after the loop, but a check per chunk stops at once and can say where the gap starts. The count is to minus from plus one, which is never below one because from does not exceed seg.LastRecord. Since the message uses std::to_string, I include <string> directly.

Existing callers see little of this. The offline view runs the export with a Progress inside RunWork, and a late cancel there now takes effect, still as a normal return. The benchmark passes an empty Progress, and without a Cancelled callback StopIfCancelled does nothing. An export that reads all its records and is not cancelled goes through the same write, sync and rename as before.

Tests should put known content in the target first. One case makes Cancelled answer false once and true afterwards on a database of a few records, and expects a normal return, the old content and no ".tmp" file. A second uses a FileOps that raises the cancel flag in Sync, which covers the check after Finish. A third does the same as the first with an empty database. For the short read, a FileOps that makes the data file appear to end early after Open should produce the error key and leave the target intact, though the way ReadRange reacts to that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "monitor/comm/logger_blocks.h"
 #include "monitor/history/csv_format.h"
@@ -24,6 +25,33 @@
 
 // A missing callback means the export is not cancelled.
 bool Cancelled(const Progress& p) { return p.Cancelled && p.Cancelled(); }
+
+// Thrown where an export stops on request. ExportCsv catches it and returns normally, so it never
+// reaches a caller. It is no std::exception, so that no handler takes it for a failure.
+struct ExportCancelled {};
+
+void StopIfCancelled(const Progress& p) {
+  if (Cancelled(p)) throw ExportCancelled{};
+}
+
+// Reads the records from..to into range. ReadRange clamps what it is asked for, so its 0 does not
+// promise that every record came: a short chunk is an error here, or the export would lack rows
+// without anyone knowing.
+void ReadChunk(TFRXDatabase& db, const std::string& dbPath, std::int32_t from, std::int32_t to,
+               const TBooleanArray& selection, TFileDataRange& range) {
+  int rc;
+  try {
+    rc = db.ReadRange(from, to, selection, range);
+  } catch (const std::exception& e) {
+    throw HistoryError("msg_ErrorOnRdInfoFromDBWith", dbPath + ": " + e.what());
+  }
+  if (rc != 0) throw HistoryError("msg_ErrorOnRdInfoFromDBWith", dbPath + ": records cannot be read");
+  const std::size_t wanted = static_cast<std::size_t>(to - from) + 1;
+  if (range.size() < wanted)
+    throw HistoryError("msg_ErrorOnRdInfoFromDBWith",
+                       dbPath + ": only " + std::to_string(range.size()) + " of " + std::to_string(wanted) +
+                           " records from " + std::to_string(from) + " on can be read");
+}
 
 // The output file behind a fixed buffer; every failure is a HistoryError
 // with the step's key.
@@ -131,7 +159,8 @@
   } catch (const std::exception& e) {
     throw HistoryError("msg_ExportFileNameIsNotValid", e.what());
   }
-  // The target is not touched until the finished temporary file is renamed over it.
+  // The target is not touched until the finished temporary file is renamed over it. That happens
+  // only when every chunk was read whole and the export was not cancelled up to that point.
   const std::string tmp = csvPath + ".tmp";
   if (progress.Status) progress.Status("msg_ExportDataToFile", csvPath);
   try {
@@ -150,20 +179,10 @@
     for (const TSearchData& seg : db.SearchData()) {
       // A segment holding records 0..9999 is read as 0-4095, 4096-8191 and 8192-9999.
       for (std::int32_t from = seg.FirstRecord; from <= seg.LastRecord; from += kRecordsPerRead) {
-        // Cancellation is checked before each chunk; it removes the temporary file and returns
-        // without an error, leaving the target unchanged.
-        if (Cancelled(progress)) {
-          ops.Remove(tmp);
-          return;
-        }
+        // Cancellation is checked before each chunk, and again around Finish below.
+        StopIfCancelled(progress);
         const std::int32_t to = std::min<std::int32_t>(seg.LastRecord, from + kRecordsPerRead - 1);
-        int rc;
-        try {
-          rc = db.ReadRange(from, to, all, range);
-        } catch (const std::exception& e) {
-          throw HistoryError("msg_ErrorOnRdInfoFromDBWith", dbPath + ": " + e.what());
-        }
-        if (rc != 0) throw HistoryError("msg_ErrorOnRdInfoFromDBWith", dbPath + ": records cannot be read");
+        ReadChunk(db, dbPath, from, to, all, range);
         for (std::size_t i = 0; i < range.size(); ++i) {
           char* p = WriteCsvDateTime(w.Line(), range.Head(i).Time);
           const auto values = range.Values(i);
@@ -181,12 +200,22 @@
       }
     }
     range.shrink_to_fit();
+    // A request made during the last chunk is seen here, before time is spent on the sync. For a
+    // database without records this is the first check.
+    StopIfCancelled(progress);
     w.Finish();
-    // A failed rename throws into the handler below, which removes the temporary file. SyncDir
-    // then persists the new directory entry.
+    // The sync can take long, so the last check follows it. From the rename on, the export counts
+    // as done.
+    StopIfCancelled(progress);
+    // A failed rename throws into the last handler below, which removes the temporary file.
+    // SyncDir then persists the new directory entry.
     if (ops.Rename(tmp, csvPath) != 0)
       throw HistoryError("msg_ErrorOnCloseFile", storage::ErrorText(storage::StorageErrc::FileRename, {tmp, csvPath}));
     ops.SyncDir(storage::FolderOf(csvPath));
+  } catch (const ExportCancelled&) {
+    // Not an error: the target is unchanged and the export returns normally. The writer is already
+    // destroyed, so the temporary file is closed before it is removed.
+    ops.Remove(tmp);
   } catch (...) {
     ops.Remove(tmp);
     throw;
